The "Plus" page hides several failures without leaving a trace. When the live query behind the day's sales, the stock alerts or the last synchronisation fails, the page treats it like a query with no answer yet, and the log says nothing. A current agency missing from a non-empty agency list just goes unnamed, and a tap can open no page with no explanation. Please make the log report these situations, and also when a failed query works again, without repeating the same message at every refresh. What the page displays must not change.

The page reads three live queries, and each reading goes through a test on `aUneValeur()`. In the sales count, `nombre` starts at 0 and only grows when `m_ventesDuJour` has a value. The alert count follows the same pattern with `m_soldes`, and the last synchronisation leaves `valeur` unset unless `m_derniereSynchro` holds a row. These are sensible fallbacks for a query that is still loading.

The trouble is that `RequeteVivante` has three states, not two: `Chargement`, `Valeur` and `Erreur`. `aUneValeur()` is false both while loading and after a failure, so these conditions merge the two. The query does carry the text of its failure in `erreur()`, but none of the three places reads it. A damaged store and a quiet morning therefore give the same count, and the reason is lost.

Two other places lose information in the same way. In `ouvrir()`, a missing navigator or an empty factory returns at once, and a factory that gives back null pushes nothing; only an exception gets a warning. In the update of the profile card, an agency id that is absent from `agences` leaves `nomAgence` unset. The existing comment accepts this for a list that is still empty, but the same silence covers a list that is filled and lacks the id.

I want to keep what the user sees and only add diagnostics. Showing an error on the page would need new texts in three languages and a decision about layout, which is a different question. The log is already where this page sends its exceptions through `qWarning`, so the new messages belong there, in French and with the same kind of wording.

The main difficulty is repetition. The code that reads the queries probably runs on each full update of the page as well as on each query's own `change()` signal, so a plain `qWarning` at each reading would write the same failure again and again. Logging only from the signal would avoid part of that, but it would need separate slots, and a store that fails identically after each commit would still fill the log. I prefer to remember what has already been reported.

That memory goes on the query itself, as a dynamic property holding the last error text logged. A member of the page would need one field per query and a reset whenever a query is replaced. With the property, a new query object starts with no memory, so a failure of its own is reported even if its text equals that of the query it replaces. One small function, `signalerEtat()`, then serves all three readings, since each query is a `RequeteVivante`.

Inside that function, a null pointer or a loading query is ignored. For a failed query, I compare the stored text with the present one and warn only if they differ or if nothing is stored. I test `isValid()` on the `QVariant` as well as the text, because an error with an empty text would otherwise equal the empty string read from an absent property and would never be reported. When a value arrives after a reported failure, one `qInfo` says that the query is restored and the property is removed, so a later failure is reported again.

Take a sales query whose error text is "disk I/O error". Under the present code, `aUneValeur()` is false, `nombre` stays 0 and the log receives nothing. With the change, `nombre` still stays 0, but the log receives "Page Plus : ventes du jour, requête en échec : disk I/O error". A second pass with the same error writes nothing more. If the query then delivers a value, the log receives "Page Plus : ventes du jour, requête rétablie" once, and the sales are counted as usual.

For the agency, I only report a list that is not empty, because an empty one is the normal state before the agencies have been read. With the current agency "a7" and a list holding "a1" and "a2", the present code silently leaves the name unset. The new code also leaves it unset, and warns that "a7" is absent and that 2 agencies are known. The id last reported is kept as a property of the page, so the next update stays quiet. It is emptied once the agency is found, and a new disappearance is then reported.

This warning could appear briefly if the list and the current agency change at slightly different moments. I accept that, because the message is then accurate for the moment it describes and is written once. It contains the agency id and the size of the list, which is enough to compare with the store, and none of the agencies' names.

In `ouvrir()`, I treat the early return as a warning, because a tap that finds no navigator or no factory points to a wiring mistake, and the message says which of the two is missing. If both are missing, it names the navigator, which comes first in the condition. A null page is different: the comment above the method explicitly allows it, so `qInfo` is the right level. The order of the checks stays as it is, so no page is built without a navigator, and the exception handler is untouched.

A test can install a message handler with `qInstallMessageHandler` and put a live query into its error state. It should pin down that one warning appears for that query, that a further update adds none, and that the sales text is the same as before. Calling `ouvrir()` on a page outside any navigator should give one warning and must not run the factory. A factory returning null inside a navigator should give an information message and leave the depth of the stack unchanged. A current agency absent from an empty list should produce no message.

@@ -103,6 +103,36 @@
     ContenuLigne contenu = ligne->contenu();
     contenu.sousTitre = texte;
     ligne->definirContenu(contenu);
+}
+
+// Dynamic properties that remember what the log already holds: on a query, the text of its last
+// reported error; on the page, the id of the last agency reported as missing from the list.
+constexpr char erreurSignalee[] = "erreurSignalee";
+constexpr char agenceSignalee[] = "agenceSignalee";
+
+// Logs the failure of a live query, and its recovery. The figures fall back to the same neutral
+// values for a failed query as for one that has not answered yet, so only the log tells them apart.
+// The texts are rewritten far more often than a query changes state: the error already logged is
+// kept on the query, which writes it once and lets a replacement query start afresh.
+void signalerEtat(RequeteVivante *requete, const char *nom)
+{
+    if (!requete || requete->enChargement())
+        return;
+    const QVariant signalee = requete->property(erreurSignalee);
+    if (requete->aUneErreur()) {
+        const QString erreur = requete->erreur();
+        // isValid() separates "nothing logged yet" from an error logged with an empty text.
+        if (signalee.isValid() && signalee.toString() == erreur)
+            return;
+        qWarning("Page Plus : %s, requête en échec : %s", nom, qUtf8Printable(erreur));
+        requete->setProperty(erreurSignalee, erreur);
+        return;
+    }
+    if (signalee.isValid()) {
+        qInfo("Page Plus : %s, requête rétablie", nom);
+        // An invalid value removes the property, so the next failure is logged again.
+        requete->setProperty(erreurSignalee, QVariant());
+    }
 }
 
 // A body shown inside a page titled like its entry.
@@ -417,16 +447,21 @@
 }
 
 // The navigator is looked up before the factory runs, so without one no page is built that nobody
-// would own. A factory may return null, in which case nothing is pushed.
+// would own. A factory may return null, in which case nothing is pushed. A call that opens nothing
+// leaves a line in the log, since the user only sees a tap without effect.
 void PagePlus::ouvrir(const std::function<QWidget *()> &fabrique)
 {
     Navigateur *navigateur = Navigateur::de(this);
-    if (!navigateur || !fabrique)
-        return;
+    if (!navigateur || !fabrique) {
+        qWarning("Page Plus : ouverture impossible, %s", navigateur ? "fabrique absente" : "aucun navigateur");
+        return;
+    }
     // Reached from a tap: nothing may leave it.
     try {
         if (QWidget *page = fabrique())
             navigateur->pousser(page);
+        else
+            qInfo("Page Plus : ouverture sans effet, la fabrique n'a rendu aucune page");
     } catch (const std::exception &e) {
         // The failure is logged and the user stays on this page.
         qWarning("Ouverture d'une page : %s", e.what());
@@ -545,6 +580,17 @@
             }
         }
     }
+    // An empty list is normal before the agencies have been read. A filled one that lacks the
+    // current agency is an inconsistency, logged once per agency until its name is found again.
+    const QString sansNom = (agence && !nomAgence && !agences.isEmpty()) ? *agence : QString();
+    if (sansNom != property(agenceSignalee).toString()) {
+        if (!sansNom.isEmpty()) {
+            qWarning("Page Plus : agence courante %s absente de la liste (agences connues : %lld)",
+                qUtf8Printable(sansNom),
+                static_cast<long long>(agences.size()));
+        }
+        setProperty(agenceSignalee, sansNom);
+    }
     afficherProfil(couleursEntreprise(entreprise),
         texteCarte(session.utilisateur(), "nom"),
         texteCarte(entreprise, "nom"),
@@ -706,6 +752,8 @@
     if (!l)
         return;
     qint64 nombre = 0;
+    // A failed query also leaves the count at 0: the log says so.
+    signalerEtat(m_ventesDuJour, "ventes du jour");
     if (m_ventesDuJour && m_ventesDuJour->aUneValeur()) {
         for (const Vente &vente : m_ventesDuJour->valeur()) {
             if (vente.statut == statutVente::validee)
@@ -723,6 +771,8 @@
     if (!l)
         return;
     qint64 nombre = 0;
+    // As for the sales, a failure counts as 0 and only the log tells.
+    signalerEtat(m_soldes, "soldes de stock");
     if (m_soldes && m_soldes->aUneValeur()) {
         for (const auto &[article, solde] : m_soldes->valeur()) {
             const auto statut = statutStock(article, std::optional<QString>(solde.quantite));
@@ -748,6 +798,8 @@
     if (!l)
         return;
     std::optional<QString> valeur;
+    // A failed query gives no value below, just like a missing row: the log separates the two.
+    signalerEtat(m_derniereSynchro, "dernière synchronisation");
     // Three separate conditions: the query exists, it has answered, and the answer holds a row. If
     // one fails, texteDerniereSynchro() receives no value and chooses the wording for that.
     if (m_derniereSynchro && m_derniereSynchro->aUneValeur() && m_derniereSynchro->valeur())
